Adapters without a hardware driver, such as bridges, VLANs, WireGuard links and tun or tap devices, are listed on Linux with an empty description. Anyone who looks at the adapter records then has only the interface name to go by, and that name is chosen freely by whoever created the device. When there is no driver name, the description should carry the kind of device that the kernel reports, for example "bridge", "vlan", "tun" or "tap". Adapters that have a driver name must keep it, and the description should stay empty when the kernel reports no kind.

When enumerateAdapters creates a record, it sets description straight from driverName. That function reads the target of the device/driver link under /sys/class/net and returns its last path component. If readlink returns zero or less, driverName returns an empty string. Bridges, VLANs, WireGuard links and tun or tap devices normally have no parent device, so they have no such link, and their description ends up empty.

The kernel does say more about many of these devices. Each network device has a uevent file made of KEY=value lines, and drivers that register a device type add a DEVTYPE line there, with values such as bridge, vlan, bond or wireguard. The tun driver does not register a type, but it exposes its own tun_flags file, whose hexadecimal value tells a tap device from a tun device. These two sources are enough to fill the gap without a new library, because sys::readSmallFile and firstLine can already read such files.

I want to keep driverName as a function that answers one question, and to put the fallback in a small function that enumerateAdapters calls instead. Extending driverName itself would make its name wrong, since "bridge" is not a driver name in the sense used there. Guessing from interface name prefixes such as "br" or "tun" is also tempting, but names are free text, so a bridge called "office" would be missed and an unrelated device called "tun-lab" would be mislabelled. The kernel's own statement does not depend on the name.

The order of the sources matters. The driver name comes first, so an adapter that has one keeps its present description. This also matters for wireless adapters, whose uevent file usually carries DEVTYPE=wlan: the driver name says more than "wlan" and should not be replaced by it. Within the fallback, DEVTYPE comes before tun_flags, because it is the general mechanism and tun_flags belongs to a single driver.

Take a bridge br0 whose uevent file holds DEVTYPE=bridge, INTERFACE=br0 and IFINDEX=4 on separate lines. Today readlink returns -1 and the description is "". With the fallback it becomes "bridge". For a tap device whose tun_flags file reads 0x1002, the result also changes from "" to "tap", because bit 0x2 is set. With 0x1001 that bit is clear, so the result is "tun". A card whose driver link ends in /e1000e gives "e1000e" both before and after.

Missing data has to stay harmless. If the uevent file cannot be read or has no DEVTYPE line, the code goes on to tun_flags, and if that file is missing or empty too, the description is empty as it is now. The loopback device is normally such a case. The key must match at the start of a line, including the equals sign, so that a value that merely contains the text DEVTYPE is not picked up. std::strtoul with base 16 accepts the 0x prefix, so the flags need no further parsing.

Only description changes. The assignments of ifType, up and friendlyName beside it keep their present expressions, so a tap device does not change its interface type here. Both address_choice.cpp and address_cache.cpp call enumerateAdapters, so both receive the fuller descriptions. If the address choice compares descriptions with known words, a value such as "tap" or "bridge" could now match one of them. That would probably be welcome, but it still has to be checked. The header needs no change, because description is already a free-form string.

A test should not assume that the machine has a bridge or a tap device. On a host where one exists, it can compare the description with the DEVTYPE value or the tap bit in tun_flags, provided that the device has no driver link. For adapters with a driver link, it should pin that the description is still the last component of the link target. It should also pin that an adapter with none of the three sources keeps an empty description.

@@ -25,6 +25,7 @@
 
 const std::string kSysNet = "/sys/class/net/";
 constexpr int kLinkIp6Gre = 823;  // GRE over IPv6; not in the C library's list
+constexpr unsigned long kTunFlagTap = 0x2;  // in tun_flags: set for tap devices, clear for tun
 
 // Returns "" when the file cannot be read, so callers treat a missing sysfs file like an empty
 // one.
@@ -69,17 +70,49 @@
   }
 }
 
-// The driver's name, the closest thing to an adapter description here.
+// The name of the driver behind the adapter, or "" when it has none.
 std::string driverName(const std::string& name) {
   char target[512];
   // readlink does not add a terminating null, so the string below is built from the returned
   // length n. One byte is held back from the buffer.
   ssize_t n = readlink((kSysNet + name + "/device/driver").c_str(), target, sizeof target - 1);
+  // Bridges, VLANs, tunnels and other software devices normally have no such link.
   if (n <= 0) return {};
   std::string path(target, (size_t)n);
   // When the target has no slash, rfind gives npos, npos + 1 wraps to 0, and the whole target is
   // returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// The DEVTYPE value from the device's uevent file, such as "bridge", "vlan" or "wireguard".
+// Returns "" when the file cannot be read or has no such line.
+std::string ueventDeviceType(const std::string& name) {
+  const std::string key = "DEVTYPE=";
+  std::string text;
+  if (!sys::readSmallFile(kSysNet + name + "/uevent", text, 4096)) return {};
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return {};
+}
+
+// The kind of device as the kernel states it, or "" when it states none.
+std::string deviceKind(const std::string& name) {
+  std::string kind = ueventDeviceType(name);
+  if (!kind.empty()) return kind;
+  // The tun driver sets no DEVTYPE, but only its devices have a tun_flags file. The file holds
+  // one hexadecimal number, for example "0x1002" for a tap device.
+  std::string flags = firstLine(kSysNet + name + "/tun_flags");
+  if (flags.empty()) return {};
+  return (std::strtoul(flags.c_str(), nullptr, 16) & kTunFlagTap) ? "tap" : "tun";
+}
+
+// The closest thing to an adapter description here: the driver's name, or the kind of device for
+// adapters without a driver link.
+std::string adapterDescription(const std::string& name) {
+  std::string driver = driverName(name);
+  return driver.empty() ? deviceKind(name) : driver;
 }
 
 bool addressText(const sockaddr* sa, AdapterAddress& out) {
@@ -119,7 +152,7 @@
       out.push_back({});
       rec = &out.back();
       rec->friendlyName = name;
-      rec->description = driverName(name);
+      rec->description = adapterDescription(name);
       rec->ifType = interfaceType(name);
       // Up and running flags are read only from the first entry of each name, because the fields
       // are filled only when the record is made.
